The memory budget for the classes of shared starts and ends does not match what the classes hold. Every length is charged two entries per member, even when hardly any members share that many characters, so a large block exhausts its budget after a few lengths and later lengths get no classes. Meanwhile the member lists and bitsets grow step by step and can hold more memory than they need. Charge each length for the entries its members really take, and allocate the lists and bitsets at their final size. The sets must stay the same; more lengths may now get one.

The classes of one length are made inside `std::call_once` on `built_[length]`, and the first thing that happens there is a withdrawal from `entries_left_`. The amount is always `2 * m`: one entry for the member's class in `class_of` and one for its place in a class's list. The first half is accurate, because `class_of` is assigned `m` elements. The second half is only an upper bound, because a run of neighbours becomes a class only when `e - k >= 2`, so a member that shares with none never enters `members`.

The gap between charge and use is widest for long lengths, where few members still share that many characters. Take a block of 1,000,000 members in which 100 members share at each of the lengths asked for. The budget `kEndClassEntries` is 16,777,216 entries. Today every length costs 2,000,000, so eight lengths fit and the ninth returns early with no classes. The real need is 1,000,100 entries per length, and at that price sixteen lengths fit.

The early return matters because `sharers_after` then returns false for that length, and its caller has to settle the row's pairs some other way, probably with the slower per-pair tests. The result should not depend on this, but the work does. The shared directories and keys that this class is meant for probably lead rows to ask for many different lengths, so the budget should not be spent on entries that do not exist.

The opposite error exists too. `members` is filled with `push_back` and no reservation, so its capacity usually ends above its size. With a library that doubles capacity, 600 sharing members leave room for 1024, which is more than the 1000 list entries charged in a block of 1000 members. `bitsets` grows by `words_` for each class that gets a row, so it is reallocated and copied as it grows, and it may also end with spare capacity that `words_left_` knows nothing about.

Both errors have one cause: the budget is drawn before anything is known about the classes, and the storage then discovers its size while it is being filled. So I count first. One walk over `common_` gives the number of classes and the number of members in them, without allocating anything. The charge then becomes `m + sharing`, and `members` can be created at exactly `sharing` elements.

I considered keeping the flat charge and refunding the difference once the classes are built. That is a smaller change, but it fails in exactly the case that matters: a length that needs slightly more than `m` entries would still be refused when fewer than `2 * m` remain, and other threads would see a budget that is temporarily too low. Counting beforehand avoids both problems, and the price is a second linear walk over integers.

The run detection is now needed twice, once to count and once to number the classes, and the two walks must agree exactly. I therefore move the loop into a small helper, `for_each_run`, which calls a function with the bounds of every run of two or more. The condition stays as it is: a run extends while `common[e] >= length`. The compare-and-swap loops on the two budgets also have the same shape, so a second helper, `take_units`, takes as many whole units as are available, up to the number wanted, and returns how many it took.

Once the list sizes are known, the `std::sort` per class is no longer needed. The second walk records where each class's list begins and writes the class numbers into `class_of`. A single pass over the members in ascending order then puts each one into the next free slot of its class. Since the members arrive in ascending order, every list is ascending, which is what the `std::upper_bound` search over a class's list relies on. The pass needs a temporary `next` vector with one position per class, which is freed when the build ends.

A small example shows that the lists do not change. Let `order_` be 2, 0, 3, 1 and `common_` be 0, 5, 1, 7. At length 4 there are two runs, one with members 2 and 0 and one with members 3 and 1. Today each list is sorted, which gives `members` as 0, 2, 1, 3 and `begin` as 0, 2, 4. The new pass starts with `next` at 0 and 2 and places 0, 1, 2 and 3 in slots 0, 2, 1 and 3, which gives the same arrays. The charge is 8 entries either way. At length 6 only members 3 and 1 form a class, so the charge falls from 8 to 6.

The bitsets follow the same principle. The rule for which classes deserve one stays: at least `bitset_from` members, which is the larger of 16 and half of `words_`. I collect those classes first, take as many rows from `words_left_` as the budget allows in one step, and allocate `bitsets` once for that number of rows. If there are not enough words for all of them, the first ones in class order get their rows and the others keep `kNone`, which is what the present `break` does when one thread is building. Classes without a row still have their member list.

One cost needs care. Today a length that arrives after the budget is exhausted is refused after a single atomic load, whereas counting first would walk the whole block before refusing. Every length needs at least `m` entries for `class_of`, so when fewer than `m` are left I return before counting. Only when the remainder lies between `m` and the real need does a refused length pay for the walk, and `call_once` limits that to one walk per length.

No length that gets its classes today can lose them to this accounting. Each charge is at most the `2 * m` of today, so after any number of lengths that all get their classes today, at least as much budget remains as before. Several threads may build different lengths at the same time, so both withdrawals remain compare-and-swap loops, and a failed exchange reloads the remainder and computes the take again. The comment on the budget constants says two entries per member and length, so it has to change as well.

Tests should compare `sharers_after` with a direct comparison of the texts for every member and length of a small block, for starts and for ends, looking only at members after `x`. The block should contain members that share with none, a class of exactly two, and a class large enough for a bitset. A second test could use a large block with few sharers and ask for more lengths than the flat charge allows, expecting true where false comes back today. With 1,000,000 members and 100 sharers, the ninth length is the first to show the difference.

@@ -1,6 +1,7 @@
 #include "cluster/shared_ends.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "cluster/parallel_steps.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // What the classes of all lengths of one block may take together: member entries (4 bytes each,
-// two per member and length) and bitset words (8 bytes each).
+// one per member and length, a second for those in a class) and bitset words (8 bytes each).
 constexpr uint64_t kEndClassEntries = uint64_t{1} << 24;
 constexpr uint64_t kEndBitsetWords = uint64_t{1} << 22;
 
@@ -23,6 +24,29 @@
     while (k < n && a[k] == b[k]) ++k;
   }
   return static_cast<uint32_t>(k);
+}
+
+// Calls f(begin, end) for every run of two or more neighbours whose common starts reach `length`;
+// common[k] is the common start of neighbours k - 1 and k.
+template <class F>
+void for_each_run(std::span<const uint32_t> common, uint32_t length, F&& f) {
+  const size_t m = common.size();
+  for (size_t k = 0; k < m;) {
+    size_t e = k + 1;
+    while (e < m && common[e] >= length) ++e;
+    if (e - k >= 2) f(k, e);
+    k = e;
+  }
+}
+
+// Takes up to `want` units of `unit` (above 0) each from the budget `left`; returns how many.
+uint64_t take_units(std::atomic<uint64_t>& left, uint64_t unit, uint64_t want) {
+  uint64_t have = left.load(), got = 0;
+  do {
+    got = std::min(want, have / unit);
+    if (got == 0) return 0;
+  } while (!left.compare_exchange_weak(have, have - got * unit));
+  return got;
 }
 
 }  // namespace
@@ -52,43 +76,46 @@
 const SharedEnds::Classes* SharedEnds::classes(uint32_t length) {
   std::call_once(built_[length], [&] {
     const size_t m = order_.size();
-    // Two entries a member: its class, and its place in its class's list.
-    uint64_t left = entries_left_.load();
-    do {
-      if (left < 2 * m) return;
-    } while (!entries_left_.compare_exchange_weak(left, left - 2 * m));
+    // Every length takes at least an entry a member, so there is no need to count below that.
+    if (entries_left_.load() < m) return;
+    size_t classes = 0, sharing = 0;
+    for_each_run(common_, length, [&](size_t k, size_t e) {
+      ++classes;
+      sharing += e - k;
+    });
+    // An entry for each member's class, and one for each place in the classes' lists.
+    if (take_units(entries_left_, m + sharing, 1) == 0) return;
     auto c = std::make_unique<Classes>();
     c->class_of.assign(m, kNone);
+    c->begin.reserve(classes + 1);
+    c->members.resize(sharing);
     // A class is a run of neighbours whose common starts reach `length`; a member alone shares
     // with none.
-    for (size_t k = 0; k < m;) {
-      size_t e = k + 1;
-      while (e < m && common_[e] >= length) ++e;
-      if (e - k >= 2) {
-        const auto id = static_cast<uint32_t>(c->begin.size());
-        c->begin.push_back(static_cast<uint32_t>(c->members.size()));
-        for (size_t t = k; t < e; ++t) {
-          c->class_of[order_[t]] = id;
-          c->members.push_back(order_[t]);
-        }
-        std::sort(c->members.begin() + c->begin.back(), c->members.end());
-      }
-      k = e;
+    uint32_t places = 0;
+    for_each_run(common_, length, [&](size_t k, size_t e) {
+      const auto id = static_cast<uint32_t>(c->begin.size());
+      c->begin.push_back(places);
+      places += static_cast<uint32_t>(e - k);
+      for (size_t t = k; t < e; ++t) c->class_of[order_[t]] = id;
+    });
+    c->begin.push_back(places);
+    // Placing the members in ascending order leaves every class's list ascending.
+    std::vector<uint32_t> next(c->begin.begin(), c->begin.end() - 1);
+    for (size_t x = 0; x < m; ++x) {
+      const uint32_t id = c->class_of[x];
+      if (id != kNone) c->members[next[id]++] = static_cast<uint32_t>(x);
     }
-    c->begin.push_back(static_cast<uint32_t>(c->members.size()));
     // A class is worth a bitset once setting its members one by one costs more than a copy of
     // the row's words, while the block's bitsets stay within their budget.
-    const size_t classes = c->begin.size() - 1, bitset_from = std::max<size_t>(16, words_ / 2);
+    const size_t bitset_from = std::max<size_t>(16, words_ / 2);
+    std::vector<uint32_t> large;
+    for (uint32_t k = 0; k < classes; ++k)
+      if (c->begin[k + 1] - c->begin[k] >= bitset_from) large.push_back(k);
+    large.resize(take_units(words_left_, words_, large.size()));
     c->bitset_of.assign(classes, kNone);
-    for (size_t k = 0; k < classes; ++k) {
-      if (c->begin[k + 1] - c->begin[k] < bitset_from) continue;
-      uint64_t words = words_left_.load();
-      do {
-        if (words < words_) break;
-      } while (!words_left_.compare_exchange_weak(words, words - words_));
-      if (words < words_) break;
-      const size_t row = c->bitsets.size() / words_;
-      c->bitsets.resize(c->bitsets.size() + words_, 0);
+    c->bitsets.assign(large.size() * words_, 0);
+    for (size_t row = 0; row < large.size(); ++row) {
+      const uint32_t k = large[row];
       c->bitset_of[k] = static_cast<uint32_t>(row);
       uint64_t* bits = c->bitsets.data() + row * words_;
       for (uint32_t t = c->begin[k]; t < c->begin[k + 1]; ++t) bits[c->members[t] / 64] |= uint64_t{1} << (c->members[t] % 64);
